Several refusal tests for the GPIB calls accept more than they should. For calls on the wrong kind of descriptor, the expected error code of each case is written down but not compared. For a descriptor taken offline, the code is read only after all the calls have run. With no board configured, a call can pass on the ENEB that the call before it left. In these tests, each call should be shown to report its own failure and its own error code, so that a wrong or missing code is caught and traced to the call responsible.

The status of a GPIB call lives in the calling thread: `ibsta` holds the bits, and `iberr` holds the code that matters when ERR is set. A test that wants the code of one call therefore has to read it before the next call runs. Three tests do not manage this, each in a slightly different way, and all of them look stricter than they are.

In `WrongKindOfDescriptor`, the calls run while the `cas` array is being built. The loop then checks `c.sta & ERR`, but it never looks at `c.erreur`. It could not do so usefully, because by then `ThreadIberr()` holds only the code of the last call, `ibsic(100000)`. The existing comment says as much. So seven of the eight expected codes are documentation that nothing verifies.

`DescriptorTakenOfflineIsRefusedAndNeverHandedOutAgain` has the same cause in a less visible form. The braced list in the `for` evaluates `Ecrire`, `ibclr`, `ibonl` and `ibtmo` before the body runs once. The body does compare `ThreadIberr()` with EDVR, but all four comparisons read the code left by `ibtmo`. Suppose `ibclr(ud)` returned ERR with EARG: the four passes of the loop would still see EDVR and succeed.

The test without a board has a stale-status problem instead. It does read `ThreadIberr()` after most calls, but every call is expected to give ENEB, and the call before it has normally just left ENEB. If `Send` returned without recording anything, `iberr` would still be ENEB from `FindLstn` and the check would pass. The ERR bit is not looked at for `ibdev`, `FindLstn`, `Send` or `SendIFC`, and for `ibln` the bit is checked but the code is not.

I want one small helper, `VerifierRefus`, that takes a name for the trace, the expected code and the call itself as a lambda. Passing the call rather than its result is the point: the helper decides when it runs, so it can read the status immediately afterwards. It checks ERR in the value that the lambda returns, ERR in `ThreadIbsta()`, and then the code. A template parameter is enough for the lambda, so no `std::function` and no further include are needed.

Before the call, the helper has to wipe what an earlier call left. `FixerEtatGpib` is declared in `platform/gpib.h` and records an outcome for the calling thread, so it suits this. The obvious reset to all zeros would be a trap, because EDVR is 0: a call that sets ERR but forgets its code would then pass as EDVR. I set `iberr` to -1, which is not one of the `GpibError` values, and `ibsta` to 0. With these values, a `Send` that records nothing leaves -1 and no ERR, and both checks fail under the trace "Send".

An alternative is to keep the arrays and store `ThreadIberr()` in a further field beside each result. Initialisers in braces are evaluated in order, so that would work for the first test. However, it makes every row longer, it does nothing for stale codes, and the offline loop would need a table of its own. Writing the three checks by hand after each call would also work, but the reset to -1 is easy to forget, and it is the part that needs explaining once.

`FindLstn`, `Send` and `SendIFC` return nothing, so their lambdas end with `return ThreadIbsta();`. For them the first two checks of the helper look at the same value, which is harmless. `ibdev` returns a descriptor, and the present test requires exactly -1. Since -1 has every bit set, testing it against ERR would be weaker than what exists, so I keep the comparison with -1 inside the lambda and give the helper the thread's status. The checks that `ecoute` and `trouves[0]` stay 0 also remain, placed after their calls.

The expected codes themselves do not change. Device calls on board 0 and `ibsic` on a device are still expected to give EARG, and unknown or negative descriptors EDVR. These values are already written in the table, and the header describes EDVR as the code for an unknown descriptor and EARG as the one for an invalid argument. The order of the calls stays too, with `ibsic(100000)` last, so the check that follows, which expects EDVR to be the status left, still holds because the helper resets the status only before a call.

The comment in `WrongKindOfDescriptor` about the array being built in order becomes false, so it has to go, while its sentence on which code belongs to which mistake stays. What the tests should now pin down is that each refusal stands on its own: for `ibwrt(0, "X", 1)`, the old check saw only ERR, whereas the new one requires ERR and `iberr` equal to EARG straight after that call. Both backends go through the two parameterised tests, so the codes are compared on the simulated and the native board alike.

@@ -20,6 +20,18 @@
 
 using essai::Backend;
 using Messages = std::vector<std::pair<std::string, bool>>;
+
+// Runs one call that must be refused, and checks that this very call leaves `erreur`. `appel` makes
+// the call and gives its status. The thread's status is first set to no ERR and to -1, which is no
+// error code (0 is EDVR), so that what an earlier call left cannot pass for this refusal.
+template <class Appel>
+void VerifierRefus(const char *nom, int erreur, Appel appel) {
+    SCOPED_TRACE(nom);
+    FixerEtatGpib(0, -1, 0);
+    EXPECT_TRUE(appel() & ERR);
+    EXPECT_TRUE(ThreadIbsta() & ERR);
+    EXPECT_EQ(ThreadIberr(), erreur);
+}
 
 // Each test runs once per backend, and SetUp points board 0 at the backend under test.
 class AppelsGpib : public testing::TestWithParam<Backend> {
@@ -439,34 +451,26 @@
     const int ud = ibdev(0, 5, 0, T10s, 1, 1);
     EXPECT_FALSE(ibonl(ud, 0) & ERR);
     // Every call on the offline descriptor fails with EDVR, a second ibonl included.
-    for (const int sta : {Ecrire(ud, "X"), ibclr(ud), ibonl(ud, 0), ibtmo(ud, T1s)}) {
-        EXPECT_TRUE(sta & ERR);
-        EXPECT_EQ(ThreadIberr(), EDVR);
-    }
+    VerifierRefus("ibwrt", EDVR, [&] { return Ecrire(ud, "X"); });
+    VerifierRefus("ibclr", EDVR, [&] { return ibclr(ud); });
+    VerifierRefus("ibonl", EDVR, [&] { return ibonl(ud, 0); });
+    VerifierRefus("ibtmo", EDVR, [&] { return ibtmo(ud, T1s); });
     // A later ibdev does not reuse the number.
     EXPECT_NE(ibdev(0, 5, 0, T10s, 1, 1), ud);
 }
 
 TEST_P(AppelsGpib, WrongKindOfDescriptor) {
     char octet = 0, tampon[4];
-    // Each call runs while the array is built, in order, so the status left afterwards is that of
-    // the last call, ibsic on an unknown descriptor. Device calls on board 0 give EARG; unknown or
-    // negative descriptors give EDVR.
-    const struct {
-        const char *appel;
-        int sta;
-        int erreur;
-    } cas[] = {
-        {"ibwrt on board", ibwrt(0, "X", 1), EARG},  {"ibrd on board", ibrd(0, tampon, 4), EARG},
-        {"ibrsp on board", ibrsp(0, &octet), EARG}, {"ibclr on board", ibclr(0), EARG},
-        {"ibwrt unknown", ibwrt(100000, "X", 1), EDVR}, {"ibrd negative", ibrd(-5, tampon, 4), EDVR},
-        {"ibsic on device", ibsic(ibdev(0, 5, 0, T10s, 1, 1)), EARG},
-        {"ibsic unknown", ibsic(100000), EDVR},
-    };
-    for (const auto &c : cas) {
-        SCOPED_TRACE(c.appel);
-        EXPECT_TRUE(c.sta & ERR);
-    }
+    // Device calls on board 0 and ibsic on a device give EARG; unknown or negative descriptors
+    // give EDVR.
+    VerifierRefus("ibwrt on board", EARG, [] { return ibwrt(0, "X", 1); });
+    VerifierRefus("ibrd on board", EARG, [&] { return ibrd(0, tampon, 4); });
+    VerifierRefus("ibrsp on board", EARG, [&] { return ibrsp(0, &octet); });
+    VerifierRefus("ibclr on board", EARG, [] { return ibclr(0); });
+    VerifierRefus("ibwrt unknown", EDVR, [] { return ibwrt(100000, "X", 1); });
+    VerifierRefus("ibrd negative", EDVR, [&] { return ibrd(-5, tampon, 4); });
+    VerifierRefus("ibsic on device", EARG, [] { return ibsic(ibdev(0, 5, 0, T10s, 1, 1)); });
+    VerifierRefus("ibsic unknown", EDVR, [] { return ibsic(100000); });
     // The status of the last call is the one left.
     EXPECT_EQ(ThreadIberr(), EDVR);
     // ibsic on the board succeeds and reports CIC.
@@ -595,19 +599,22 @@
     EXPECT_EQ(ibfind("GPIB0"), -1);
     EXPECT_EQ(ThreadIbsta() & ERR, ERR);
     EXPECT_EQ(ThreadIberr(), ENEB);
-    EXPECT_EQ(ibdev(0, 5, 0, T10s, 1, 1), -1);
-    EXPECT_EQ(ThreadIberr(), ENEB);
+    VerifierRefus("ibdev", ENEB, [] {
+        EXPECT_EQ(ibdev(0, 5, 0, T10s, 1, 1), -1);
+        return ThreadIbsta();
+    });
     short ecoute = 0;
-    EXPECT_TRUE(ibln(0, 5, 0, &ecoute) & ERR);
+    VerifierRefus("ibln", ENEB, [&] { return ibln(0, 5, 0, &ecoute); });
     EXPECT_EQ(ecoute, 0);
     Addr4882_t liste[] = {5, NOADDR}, trouves[2] = {};
-    FindLstn(0, liste, trouves, 2);
-    EXPECT_EQ(ThreadIberr(), ENEB);
+    // The 488.2 routines return nothing: their outcome is the thread's status.
+    VerifierRefus("FindLstn", ENEB, [&] {
+        FindLstn(0, liste, trouves, 2);
+        return ThreadIbsta();
+    });
     EXPECT_EQ(trouves[0], 0);
-    Send(0, 5, "X", 1, DABend);
-    EXPECT_EQ(ThreadIberr(), ENEB);
-    SendIFC(0);
-    EXPECT_EQ(ThreadIberr(), ENEB);
+    VerifierRefus("Send", ENEB, [] { Send(0, 5, "X", 1, DABend); return ThreadIbsta(); });
+    VerifierRefus("SendIFC", ENEB, [] { SendIFC(0); return ThreadIbsta(); });
     // The device saw nothing.
     EXPECT_TRUE(e->Journal().empty());
 }
